The tests that use SDL's real event queue are not isolated from each other. Their opening pump stops at a leftover quit, so later events stay queued, and a leftover dropped path stays in the translator under test. A failed push does not end the calling test, and an early assertion in the signal test skips putting the default SIGTERM and SIGINT handling back. Each of these tests should start with an empty queue and a fresh translator, stop at a failed push, and leave neither events nor signal handlers behind, so that one failure does not cause misleading ones elsewhere.

Three tests here work on SDL's event queue, which belongs to the whole process, and one of them also changes the process's signal handling. Each begins with a single call to Pump on the translator it is about to test, and the comments say that this is meant to empty the queue. I want to check whether it really does, and what each test leaves behind when it ends early.

The single pump does not keep that promise. PumpWindowMessages stops after handing on a Quit message and leaves later events queued, which is the very behaviour that PumpHandsMessagesOnInOrderAndStopsAfterQuit is there to test. So a leftover quit ends the opening pump early, and whatever was queued behind that quit is still waiting when the test pushes its own events.

Take a queue that holds a quit followed by a 320 by 200 size event when DispatchingWindowEventsLeavesInputQueued begins. Under the present lines, Pump takes the quit and stops. The test then pushes its key and its focus event, and DispatchWindowEvents hands on a Size message and then a KillFocus message. That is two messages where the test has supplied only one window event, so the test blames the dispatcher for something that was queued before it started.

There is a second leak in the same call. The opening pump runs on the translator under test, and a translator gathers dropped paths until the drop is completed. If an SDL_DROPFILE for /tmp/old.png without its completion is left in the queue, the opening pump moves that path into the translator. The pump test then pushes its two files and the completion, and its DropFiles message lists /tmp/old.png, /tmp/first.png and /tmp/second.png instead of two paths.

The cure for both is to empty the queue with a translator that is thrown away, and to keep pumping as long as a pump ends with a Quit. Because a pump stops right after a Quit, that message can only be the last one in the returned vector, so checking got.back() is enough. In the first example, the first round returns the quit, the second returns the size message, and the loop ends there. The dispatcher then hands on KillFocus alone. In the second example the old path disappears together with the throwaway translator.

I considered SDL_FlushEvents, which would be shorter. However, it discards events without releasing the path that a drop event carries, whereas PumpWindowMessages frees those names. It also knows nothing about a quit signal that has arrived but has not yet been queued, while the pump turns such a signal into SDL's quit event first. Going through the pump therefore clears more of the state that could disturb a test.

Emptying the queue at the start protects a test from what ran earlier, but not whatever runs after it. A failed ASSERT returns from the test body at once, so any cleanup written as the last statements is skipped. An object whose constructor and destructor both empty the queue covers the normal end and the early return alike. I call it CleanQueue and declare one in each test that uses the queue.

A fixture with SetUp and TearDown would be the usual googletest form. But googletest does not allow TEST and TEST_F to be mixed within one suite, so these tests would have to leave WindowEvents, and any filter that selects them by their present full names would stop matching. A local object keeps the names, and it can also live inside the loop of the signal test, so that each signal gets a queue of its own.

The signal test has the same weakness in a worse place. It installs the quit handlers inside the loop and puts SIG_DFL back only after the loop. If ASSERT_EQ(got.size(), 1u) fails for SIGTERM, the function returns before it reaches those two std::signal calls. The SIGINT handler then stays installed, and the next interrupt during a later test is turned into a queued quit instead of ending the run. Moving the two calls into the destructor of a small object declared before the loop makes them run on that path as well.

I keep SIG_DFL as the value to return to, and do not save the handlers found at the start. The existing comment states the intent, namely that an interrupt during later tests ends the run again, and SDL can install handlers of its own when it is initialised. Restoring one of those would give a different result from today's, so the test ends with the defaults exactly as it does now when it passes.

Push has a related gap, which its comment admits: a failed ASSERT_EQ leaves only the helper, and the calling test runs on. If the push of the quit failed, the pump test would carry on and pump both size events in one go, burying the real cause under further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the push failed, and the CleanQueue object then clears whatever had been queued up to that point.

When a push does not return 1, the event has no receiver, so nobody frees the SDL_strdup copy it carries. Push can release it, since it knows the outcome and still holds the event. This is safe only because the tests that go through the queue pass heap copies; a string literal must not be given to Push, and I say so in its comment. The check for SDL_DROPFILE matters because only for a drop event does the drop member of the union mean anything.

The emptying itself deserves a test, as the other queue tests rely on it. I queue a quit, a dropped path without completion, a second quit and a size event. One pump would stop at the first quit and a second pump at the next, so the size event shows whether the loop really goes on. Afterwards a fresh translator must get nothing, and a completion pushed then must give no DropFiles message either, which confirms that the unfinished path is gone.

One limit remains. The loop depends on the pump removing the quit that it hands on, so a pump that broke that rule would keep the loop running instead of failing neatly. I accept this, because handing a waiting event on without taking it would contradict the pump's basic contract. The expectations of the existing tests stay as they are; only the way these tests begin, push their events and clean up is different, and the program itself is not involved.

@@ -234,8 +234,15 @@
 
 // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value
 // on failure, so just 1 will do. It copies the event, so the parameter may go out of scope. A
-// failed ASSERT_EQ leaves only this helper, and the calling test runs on.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// failed ASSERT_EQ leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too. The path of a dropped file must be an SDL_strdup copy, never a
+// literal.
+void Push(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    // An event that did not get into the queue has no receiver that would release its path.
+    if (pushed != 1 && e.type == SDL_DROPFILE) SDL_free(e.drop.file);
+    ASSERT_EQ(pushed, 1) << SDL_GetError();
+}
 
 // Takes every message the pump hands on.
 std::vector<WindowMessage> Pump(WindowEventTranslator& translator) {
@@ -244,19 +251,75 @@
     return got;
 }
 
-TEST(WindowEvents, PumpHandsMessagesOnInOrderAndStopsAfterQuit) {
-    WindowEventTranslator translator(kWindow);
-    Pump(translator);  // whatever the test window left queued
+// SDL's event queue is shared by the whole process. This empties it where the object is declared
+// and again where its scope ends, also when a failed assertion leaves the test early.
+class CleanQueue {
+public:
+    CleanQueue() { Empty(); }
+    ~CleanQueue() { Empty(); }
+    CleanQueue(const CleanQueue&) = delete;
+    CleanQueue& operator=(const CleanQueue&) = delete;
+
+private:
+    static void Empty() {
+        // A translator of its own, so that the paths of an unfinished drop go away with it and do
+        // not end up in the translator under test.
+        WindowEventTranslator discard(kWindow);
+        // A pump stops right after a quit, so a quit as the last message means that more events
+        // may be waiting.
+        bool stoppedAtQuit = true;
+        while (stoppedAtQuit) {
+            const std::vector<WindowMessage> got = Pump(discard);
+            stoppedAtQuit = !got.empty() && got.back().type == WindowMessageType::Quit;
+        }
+    }
+};
+
+// Signal handlers belong to the process and outlast the test. With the defaults back at the end of
+// the scope, an interrupt during later tests ends the run again, even after a failed assertion.
+class QuitSignalReset {
+public:
+    QuitSignalReset() = default;
+    ~QuitSignalReset() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    QuitSignalReset(const QuitSignalReset&) = delete;
+    QuitSignalReset& operator=(const QuitSignalReset&) = delete;
+};
+
+TEST(WindowEvents, ACleanQueueKeepsNothingFromBeforeALeftoverQuitOrAfterIt) {
+    const CleanQueue before;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
-    Push(DropEvent(SDL_DROPFILE, SDL_strdup("/tmp/first.png")));
-    Push(DropEvent(SDL_DROPFILE, SDL_strdup("/tmp/second.png")));
-    Push(DropEvent(SDL_DROPCOMPLETE));
+    // One pump would stop at the first quit and a second pump at the next one, so the size event
+    // is reached only by pumping on.
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
+    ASSERT_NO_FATAL_FAILURE(Push(DropEvent(SDL_DROPFILE, SDL_strdup("/tmp/old.png"))));
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)));
+
+    const CleanQueue after;
+    WindowEventTranslator translator(kWindow);
+    EXPECT_TRUE(Pump(translator).empty());
+    // The unfinished drop is gone as well: its path would come out with this completion.
+    ASSERT_NO_FATAL_FAILURE(Push(DropEvent(SDL_DROPCOMPLETE)));
+    EXPECT_TRUE(Pump(translator).empty());
+}
+
+TEST(WindowEvents, PumpHandsMessagesOnInOrderAndStopsAfterQuit) {
+    const CleanQueue queue;
+    WindowEventTranslator translator(kWindow);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480)));
+    ASSERT_NO_FATAL_FAILURE(Push(DropEvent(SDL_DROPFILE, SDL_strdup("/tmp/first.png"))));
+    ASSERT_NO_FATAL_FAILURE(Push(DropEvent(SDL_DROPFILE, SDL_strdup("/tmp/second.png"))));
+    ASSERT_NO_FATAL_FAILURE(Push(DropEvent(SDL_DROPCOMPLETE)));
     // The quit sits between two size events, so the pump has to stop in the middle of a queue that
     // still holds something.
-    Push(quit);
-    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200));
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200)));
 
     std::vector<WindowMessage> got = Pump(translator);
     // Five events up to and including the quit make three messages, because the two files and
@@ -276,13 +339,12 @@
 
 TEST(WindowEvents, DispatchingWindowEventsLeavesInputQueued) {
     WindowEventTranslator translator(kWindow);
-    // SDL's event queue is shared by the whole process, so it is emptied first; a leftover event
-    // would upset the exact counts below.
-    Pump(translator);
+    // A leftover event would upset the exact counts below.
+    const CleanQueue queue;
     // The key goes in ahead of the window event, so the dispatcher has to reach past it without
     // removing it.
-    Push(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_NO_FATAL_FAILURE(Push(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)));
+    ASSERT_NO_FATAL_FAILURE(Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
 
     std::vector<WindowMessage> got;
     platform::DispatchWindowEvents(translator, [&](const WindowMessage& m) { got.push_back(m); });
@@ -297,10 +359,12 @@
 }
 
 TEST(WindowEvents, TerminationSignalsArriveAsQuit) {
+    // Declared outside the loop, so that it also covers a return from the middle of it.
+    QuitSignalReset resetSignals;
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        const CleanQueue queue;
         WindowEventTranslator translator(kWindow);
-        Pump(translator);
         // The handlers must be in place before the signal is raised, since the default action of
         // SIGTERM and SIGINT ends the test process.
         platform::InstallQuitSignals();
@@ -313,10 +377,6 @@
         // One signal, one quit.
         EXPECT_TRUE(Pump(translator).empty());
     }
-    // Signal handlers belong to the process and outlast the test. With the defaults back, an
-    // interrupt during later tests ends the run again.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
